The tests for shown messages and replaceable handlers check less than they appear to. A message shown twice still passes the system locale test, and a wrong text and a wrong title fail the same joined comparison. A comment says that a restored message handler hears later messages, but no check confirms it. For shell opening, one combined condition covers both targets, and a failure there leaves the test's handler installed. I want separate checks for these facts, coverage of handlers being replaced and restored, and no leftover shell handler after a failure. Existing locale expectations must stay.

The system locale test calls `showMessage(MessageId::RefusedEmptyLine)` under a `MessageRecorder` and reads `recorder.messages.value(0)`. That call is safe on an empty list, but it ignores everything after the first element. If one call to `showMessage` delivered the message twice, the list would hold two entries, `value(0)` would return the first, and the test would pass. A user would then have to dismiss the same box twice, so the count deserves a check of its own.

The text and title are compared as one string, `m.text + u'|' + m.title`, against a single "message" column. This is not a loose check, because each expected value holds exactly one '|'. The weakness is in the failure report: whichever half is wrong, the same comparison fails, and the reader has to find the separator and work out which half differs. The join exists only to save a column, and a second column costs very little.

The handler test has a more serious gap. It installs an empty handler, shows `BadOperator`, puts `original` back and moves on to shell opening. The comment says that later messages reach the restored handler again, but no later message is shown in that test. If `setMessageHandler(original)` did nothing, the test would still pass. Nor does it check that the message shown in between stays out of the recorder.

The shell part evaluates `shellOpen(u"http://example.com/invoice/7"_s) && !shellOpen(u"C:\\invoice.txt"_s)` in one `QVERIFY`. When that fails, Qt prints the expression but not which call gave the wrong answer. `QVERIFY` also returns from the slot on failure, so `setShellOpenHandler(previous)` never runs and the test's lambda stays installed for whatever runs next in the process.

For the locale table I replace the "message" column with "text" and "title". The `row` lambda keeps its default arguments, now one for each half, so rows that expect English can stay as short as they are. The packed environment string can stay too: it doubles as the row name, and it is an input, not a compared result, so it hides nothing when a row fails.

Take the row "||zh_CN.UTF-8@stroke". Today it expects the joined value 不允许添加空行!|提示, and afterwards it expects the text 不允许添加空行! and the title 提示. If the title came out empty, the present comparison would report 不允许添加空行!| against the full joined string. The new checks would pass on the text and fail on the title alone. The LCID 2052 and the `SimplifiedChinese` index for this row do not move.

In the test body I compare `recorder.messages.size()` with `qsizetype(1)` before reading the message. With two recorded messages the present code goes on to check the first, while the new code stops at a count of 2 against 1. With none it stops at 0 against 1, so `constFirst()` is only reached when there is an element to read. That makes the fallback through `value(0)` and its comment unnecessary. The explicit `qsizetype` keeps both sides of `QCOMPARE` the same type.

For the message handler I name the expected `BadOperator` message once, because three comparisons now need it. After `original` goes back, the recorder must still hold exactly that one message, which shows that the message sent to the default box did not reach it. Then I show `BadOperator` again and expect two equal entries. If restoring had no effect, the list would stay at one entry and this last comparison would fail, whereas today nothing notices.

I also want a case for nested recorders, because `MessageRecorder` stores the previous handler when it is constructed and restores it when it is destroyed. With an inner recorder alive, `BadOperator` must reach the inner one and leave the outer list empty. Once the inner one is gone, `RefusedEmptyLine` must reach the outer one. Using a different message there, and checking its `MessageIcon::Information`, shows that the outer recorder holds the second message and not the first one arriving late.

The shell handler gets its own slot, so a failure in the message checks no longer keeps the shell checks from running. The two targets are checked separately under the handler that accepts "http". I then install a second handler that accepts "C:", and both answers must flip. Putting back the handler returned by that second call must flip them again. For the web address the sequence is true, false, true, and for the Windows path it is false, true, false. This relies on `setShellOpenHandler` returning the handler it replaces, which is how the present code already uses it with `previous`.

To restore the shell handler on every path out of the slot I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header. Writing the restore call before each check is not workable, and a dedicated class like `MessageRecorder` would be more than one slot needs. The guard captures `previous` by reference, which is safe because `previous` is declared first and therefore destroyed after the guard. The message test needs no guard, since no check sits between `setMessageHandler({})` and the restoring call.

Together these tests should pin down that one call shows one message, that its text and title are each right, and that the installed handler is the one that answers until an earlier one is put back. Everything stays within the test executable and uses only the library functions it already calls. The English `BadOperator` expectation, with its empty title and critical icon, keeps its values, and so do the locale rows.

@@ -6,6 +6,7 @@
 #include "MessageRecorder.h"
 #include "VemoTestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace VemoGridLib;
@@ -24,21 +25,24 @@
         QTest::addColumn<QByteArray>("variables"); // LC_ALL|LC_MESSAGES|LANG
         QTest::addColumn<quint32>("lcid");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("message"); // text|title of RefusedEmptyLine
-        // Rows that give no message expect the English text and title.
+        QTest::addColumn<QString>("text"); // text and title of RefusedEmptyLine
+        QTest::addColumn<QString>("title");
+        // Rows that give neither expect the English text and title.
         const auto row = [](const char* variables, quint32 lcid, LanguageIndex index,
-                            const QString& message = u"Do not allow add a null line!|PROMPT"_s) {
-            QTest::newRow(variables) << QByteArray(variables) << lcid << int(index) << message;
+                            const QString& text = u"Do not allow add a null line!"_s,
+                            const QString& title = u"PROMPT"_s) {
+            QTest::newRow(variables)
+                << QByteArray(variables) << lcid << int(index) << text << title;
         };
         // The encoding and the "@stroke" modifier are ignored, leaving zh_CN, LCID 2052.
-        row("||zh_CN.UTF-8@stroke", 2052, SimplifiedChinese, u"不允许添加空行!|提示"_s);
+        row("||zh_CN.UTF-8@stroke", 2052, SimplifiedChinese, u"不允许添加空行!"_s, u"提示"_s);
         // zh-HK written with a hyphen is still read as Hong Kong (3076), yet its messages are
         // English.
         row("||zh-HK", 3076, English);
         row("||fr_CA.UTF-8", 1036, English); // the language alone
         row("zh_TW.Big5|en_US.UTF-8|zh_CN.UTF-8", 1028, TraditionalChinese,
-            u"不允許添加空行!|提示"_s);
-        row("|zh_CN.GB18030|en_US.UTF-8", 2052, SimplifiedChinese, u"不允许添加空行!|提示"_s);
+            u"不允許添加空行!"_s, u"提示"_s);
+        row("|zh_CN.GB18030|en_US.UTF-8", 2052, SimplifiedChinese, u"不允许添加空行!"_s, u"提示"_s);
         // LC_ALL set to "C" wins over a Chinese LANG and gives 1033 with English.
         row("C||zh_CN.UTF-8", 1033, English);
         row("||", 1033, English);
@@ -53,12 +57,12 @@
         QTEST(int(languageIndex()), "index");
         VemoTest::MessageRecorder recorder;
         showMessage(MessageId::RefusedEmptyLine);
-        // value(0) yields a default Message when nothing was recorded, so the checks below fail
-        // instead of reading past the end.
-        const Message m = recorder.messages.value(0);
+        // One call shows one message; the count also makes constFirst() safe.
+        QCOMPARE(recorder.messages.size(), qsizetype(1));
+        const Message m = recorder.messages.constFirst();
         QCOMPARE(m.icon, MessageIcon::Information);
-        // Text and title joined with '|' so one column checks both.
-        QTEST(m.text + u'|' + m.title, "message");
+        QTEST(m.text, "text");
+        QTEST(m.title, "title");
     }
 
     // The system locale's code page; a character it lacks becomes '?'.
@@ -83,24 +87,60 @@
         QTEST(VemoGridLib::toAnsiCodePage(text), "bytes");
     }
 
-    void handlersCanBeReplaced()
+    void messageHandlerCanBeReplaced()
     {
         VemoTest::MessageRecorder recorder;
         const VemoTest::ScopedLocale environment("en_GB.UTF-8");
         showMessage(MessageId::BadOperator); // English has no title here
         // The English BadOperator message has an empty title and the critical icon.
-        QCOMPARE(recorder.messages,
-                 QList<Message>({{u"Operator ERROR"_s, {}, MessageIcon::Critical}}));
+        const Message expected = {u"Operator ERROR"_s, {}, MessageIcon::Critical};
+        QCOMPARE(recorder.messages, QList<Message>{expected});
         // Under QCoreApplication the default box has nowhere to show and returns at once.
         const MessageHandler original = setMessageHandler({});
         showMessage(MessageId::BadOperator);
         // The handler returned by the earlier call goes back, so later messages reach it again.
         setMessageHandler(original);
+        // The message shown in between did not reach the recorder; the next one does.
+        QCOMPARE(recorder.messages, QList<Message>{expected});
+        showMessage(MessageId::BadOperator);
+        QCOMPARE(recorder.messages, QList<Message>(2, expected));
+    }
+
+    // The inner recorder takes the messages while it lives; then the outer one gets them again.
+    void messageHandlersNest()
+    {
+        const VemoTest::ScopedLocale environment("en_GB.UTF-8");
+        VemoTest::MessageRecorder outer;
+        {
+            VemoTest::MessageRecorder inner;
+            showMessage(MessageId::BadOperator);
+            QCOMPARE(inner.messages.size(), qsizetype(1));
+            QVERIFY(outer.messages.isEmpty());
+        }
+        showMessage(MessageId::RefusedEmptyLine);
+        QCOMPARE(outer.messages.size(), qsizetype(1));
+        QCOMPARE(outer.messages.constFirst().icon, MessageIcon::Information);
+    }
+
+    void shellOpenHandlerCanBeReplaced()
+    {
+        const QString url = u"http://example.com/invoice/7"_s;
+        const QString file = u"C:\\invoice.txt"_s;
         const ShellOpenHandler previous =
             setShellOpenHandler([](const QString& target) { return target.startsWith(u"http"); });
+        // Puts the earlier handler back even when a check below fails and leaves this slot.
+        const auto restore = qScopeGuard([&previous] { setShellOpenHandler(previous); });
         // shellOpen returns whatever the installed handler returns.
-        QVERIFY(shellOpen(u"http://example.com/invoice/7"_s) && !shellOpen(u"C:\\invoice.txt"_s));
-        setShellOpenHandler(previous);
+        QVERIFY(shellOpen(url));
+        QVERIFY(!shellOpen(file));
+        // A second handler answers in place of the first, which the call hands back.
+        const ShellOpenHandler first =
+            setShellOpenHandler([](const QString& target) { return target.startsWith(u"C:"); });
+        QVERIFY(!shellOpen(url));
+        QVERIFY(shellOpen(file));
+        setShellOpenHandler(first);
+        QVERIFY(shellOpen(url));
+        QVERIFY(!shellOpen(file));
     }
 };
 
